When the path search of a walk into a region fails, the destination may be moved to a free cell nearby. `WalkTo` acts on such a move at once, but `WalkToRegion` leaves the object idle until the retry timer runs out, even when the moved destination is the cell it already stands in. Make region walks respond in the same call: set off for the moved destination if a path to it exists, or count as arrived and run the region's arrival events if the object is already there. Otherwise the retry stays as it is, and `WalkTo` keeps its behaviour.

`WalkToRegion` ends with a bare `SearchFailed(true)`. The `true` is `moveTarget`, which the class declaration describes as moving the destination to a free cell nearby, for walks and regions alike. So when that call returns, `m_targetX` and `m_targetY` may already hold a better goal than the `x` and `y` that were passed in. The function never looks at them. It simply returns, and the object stays put until a later retry calls `WalkToRegion` again with the stored target.

`WalkTo` handles the same situation differently. After its failed search it compares the target with the requested point, and its comment says the walk goes to the moved destination now, or ends when that is where the object stands. I see no reason in the region walk for a different policy. The delay only makes an object sent to a crowded region look as if it ignored the order for a moment.

The tail of `WalkToRegion` therefore gets the same follow-up. The first check is that `m_state` is still `MAP_STATE_REGION`. `SearchFailed` probably stops the command once the failures reach `kMaxFailedTries`, which is 8, and a stopped command must not be revived by another search. The second check is that the target really differs from `x` and `y`, because searching again for the identical point in the same call would only repeat the failure.

One case needs a different ending from `WalkTo`. When the moved target lies in the object's own cell, `WalkTo` calls `Stop()`, but a region walk that reaches its goal has events to run. The entry branch of `WalkToRegion` already defines that ending: it copies `m_state` to `m_prevState`, sets `MAP_STATE_NONE`, and calls `RunRegionEvents(region, 4)`, where kind 4 is the event for an object arriving where it was sent. A delayed retry with the moved target ends up in exactly that branch today. Using it immediately gives the same result without the wait, whereas a plain `Stop()` would lose the events.

The order inside that case matters. The events can run script code that may send the object somewhere else, so `m_failedTries` and `m_retryTimer` have to be zeroed before `RunRegionEvents`, not after it. Otherwise the cleanup could wipe out a timer that a new command has just armed. This is the same rule the existing comment gives for the state, so I keep the explanation next to the shared arrival code.

To avoid writing the arrival sequence twice and the cell comparison four times, I put two small helpers in the unnamed namespace. One tells whether a pixel lies in the cell the object stands in, and the other performs the region arrival. Both need just the public members of `CMapObject`, so the header stays untouched. The second search itself stays inside the member function because `PlanPath` is protected. In `WalkTo` the comparison changes form and nothing else: it still shifts both coordinates by `m_cellShift` and compares them with `CellX()` and `CellY()`.

As an example, take a cell shift of 3 and an object in cell (10, 7) that is sent to region 3 at pixel (330, 60), which is cell (41, 7). Suppose the search fails and the target moves to (300, 60), which is cell (37, 7). At present the call returns with `m_state` at `MAP_STATE_REGION` and the retry timer armed, and no walk has started. With the new tail, 37 differs from 10, so `PlanPath(300, 60)` runs at once. If it succeeds, the action becomes "Walk" and both `m_failedTries` and `m_retryTimer` are 0 on return.

Now suppose the target moves to (84, 60) instead. Shifted by 3, that is cell (10, 7), where the object already stands. At present the object waits for the retry before the entry branch recognises the arrival. Afterwards the same call leaves `m_state` at `MAP_STATE_NONE` and `m_prevState` at `MAP_STATE_REGION`, unless an event changes them, and the kind 4 events of region 3 have run.

The cost is that a region walk can now perform two searches in one call, although the throttle is meant to allow one path search per update. I accept that because the second search happens only after a failure that actually moved the goal, and it runs at most once per call. Deferring it with a timer of 1 would respect the throttle more strictly, but it would also make region walks differ from `WalkTo` again. If the second search fails, I leave the timer and the failure count as `SearchFailed` set them, so the next retry uses the moved target as it does now.

A test should block the goal cell, call `WalkToRegion`, and check that the object is already in the "Walk" action with a retry timer of 0. A second test should arrange for the nearest free cell to be the object's own and expect the arrival events to run within the call. A third should leave no reachable spot and confirm that the state stays `MAP_STATE_REGION` with the timer armed. The existing same-cell arrival should keep its result, since it goes through the same three statements as before.

@@ -16,6 +16,20 @@
 constexpr int32_t kSearchReach = 640;  // pixels around the object a search may use
 constexpr int32_t kMaxFailedTries = 8;
 constexpr int32_t kFreeSpotRadius = 15;
+
+// Whether pixel (x, y) lies in the cell the object stands in. The object must be on a stage.
+bool StandsInCellOf(const CMapObject& object, int32_t x, int32_t y) {
+  const int32_t s = object.m_stage->m_cellShift;
+  return (x >> s) == object.CellX() && (y >> s) == object.CellY();
+}
+
+// Ends a walk to a region at its destination and runs the region's arrival events. The state is
+// changed before the events run, so whatever they set is not overwritten here.
+void ArriveInRegion(CMapObject& object, int32_t region) {
+  object.m_prevState = object.m_state;
+  object.m_state = MAP_STATE_NONE;
+  object.RunRegionEvents(region, 4);
+}
 }  // namespace
 
 void ClearPathSearchFlag() { g_searchRan = false; }
@@ -85,8 +99,7 @@
 // Returns 1 only when a path was planned. A 0 may mean already there, put off or failed.
 int32_t CMapObject::WalkTo(int32_t x, int32_t y) {
   if (!m_stage) return 0;
-  const int32_t s = m_stage->m_cellShift;
-  if ((x >> s) == CellX() && (y >> s) == CellY()) return 0;
+  if (StandsInCellOf(*this, x, y)) return 0;
   m_targetX = x;
   m_targetY = y;
   m_state = MAP_STATE_WALK;
@@ -107,7 +120,7 @@
   // The destination moved to a free cell nearby: the walk goes there now,
   // or ends when that is where the object stands.
   if (m_targetX == x && m_targetY == y) return 0;
-  if ((m_targetX >> s) == CellX() && (m_targetY >> s) == CellY()) {
+  if (StandsInCellOf(*this, m_targetX, m_targetY)) {
     m_failedTries = 0;
     m_retryTimer = 0;
     Stop();
@@ -127,12 +140,8 @@
 void CMapObject::WalkToRegion(int32_t region, int32_t x, int32_t y) {
   m_targetRegion = region;
   if (!m_stage) return;
-  const int32_t s = m_stage->m_cellShift;
-  if ((x >> s) == CellX() && (y >> s) == CellY()) {
-    // The state is changed before the events run, so whatever they set is not overwritten here.
-    m_prevState = m_state;
-    m_state = MAP_STATE_NONE;
-    RunRegionEvents(region, 4);
+  if (StandsInCellOf(*this, x, y)) {
+    ArriveInRegion(*this, region);
     return;
   }
   m_targetX = x;
@@ -148,6 +157,24 @@
     return;
   }
   SearchFailed(true);
+  if (m_state != MAP_STATE_REGION) return;
+  // As in WalkTo, a destination moved to a free cell nearby is taken up now. When that is where the
+  // object stands, it has arrived.
+  if (m_targetX == x && m_targetY == y) return;
+  if (StandsInCellOf(*this, m_targetX, m_targetY)) {
+    // Cleared first, because the events may send the object on and arm the timer anew.
+    m_failedTries = 0;
+    m_retryTimer = 0;
+    ArriveInRegion(*this, region);
+    return;
+  }
+  // A second search in the same call. If it fails too, the timer SearchFailed armed stays set and
+  // the retry heads for the moved destination.
+  if (PlanPath(m_targetX, m_targetY)) {
+    SetAction("Walk");
+    m_failedTries = 0;
+    m_retryTimer = 0;
+  }
 }
 
 void CMapObject::OnBlocked() {
